Bars in the overlay menu, such as the volume, respond only to the press. A finger sets the value where it lands, but sliding it along the bar does nothing, and holding the mouse button and moving has no effect either. Please let a bar that is held with the left mouse button or a finger follow the pointer until release, stopping at the bar's ends. What the press itself does must stay as it is, and a slight wobble afterwards should not change the value. Motion that belongs to a held bar should count as consumed by the menu.

The menu treats a bar as something to press and not as something to hold. overlay_event handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP but has no case for SDL_MOUSEMOTION, so nothing that happens between a press and its release reaches the value. For touch this is most noticeable: overlay_click_value already puts the value where the finger lands, and the natural next move is to slide the finger.

Most of what I need exists. overlay_click_value turns a column into a fraction of the 9-column bar and then walks the item towards it through overlay_change_item, so the item's own step and limits apply. overlay_mouse_event knows how to turn a window position into text columns and rows. The difficulty is that each of these jobs sits inside a function that also does something a drag must not do, namely testing the click zone, selecting the row, or acting on a press.

So I split them where they naturally divide. The zone test becomes on_bar, the walk becomes set_bar_value, and the coordinate conversion becomes window_to_cell. overlay_click_value keeps its signature and its result: it still returns false outside the zone, and otherwise selects the row, clears quit_armed and runs the walk. overlay_mouse_event keeps its signature too.

The cheaper alternative is to call overlay_click_value again on every motion event. That fails at the ends, because it rejects columns below right - 17.5 and from right - 5.5 on. A quick pull past the end of the bar would then leave the value at the last position that was sampled inside the zone. During a drag I want a column beyond an end to count as that end, which the fminf and fmaxf clamp already gives once the zone test is out of the way.

Calling overlay_mouse_event on motion would be worse, since that function treats its input as a press. Moving onto another row would select that row, and a mouse position outside the box would act as back through overlay_action(6). A drag has to stay with the item it began on, whatever the vertical position does, so drag_bar uses only the column.

The hold needs a little state: the item, whether a finger or the mouse holds it, the column of the press, and whether the pointer has really moved. OverlayState is declared in the header and is shared with the drawing, which has no use for any of this, so I keep a small BarDrag object next to ov. overlay_test_reset must clear it as well, because that function promises the state at start.

The press keeps its present effect. A touch on a bar still sets the value at once, and a mouse press on an unselected row still only selects it. The hold is recorded just before those branches. If the value followed every motion event from there, a one-pixel shake could overwrite what the press did, so following begins once the pointer is half a column from where it was pressed. Half a column is about 5.6 percent of the 9-column bar.

Take a bar that goes from 0 to 100 in steps of 5 and stands at 50 on an unselected row. A mouse press at column right - 11.5 selects the row, and moving to right - 9.5 with the button held does nothing today. With the hold, the pointer has moved 2 columns, the target is 6.5 / 9, about 0.722, and the walk settles on 70, because 0.70 is nearer than 0.75.

For touch, a finger landing at right - 11.5 gives a target of 4.5 / 9, which is 0.5, so the value stays at 50 as it does now. A shake to right - 11.2 is only 0.3 columns and is ignored. Sliding on to right - 3 gives 13 / 9, which the clamp turns into 1, so the value reaches 100. Under the present lines it remains at 50 through the whole movement.

The walk changes whatever row is selected, and this is the main trap. A key or pad button can move the selection, turn the page or close the menu while the mouse button is still down, and a careless drag would then step a different item. drag_bar therefore checks that the menu is open, that the Controls screen is not shown, and that the selected row still holds drag.item. If any of these fails, it drops the hold and leaves the motion unused.

The release also needs care. The button-up branch returns early while the menu is closed, so the hold has to be cleared before that test. Only a left release from the device that holds the bar counts, which means that letting go of the right button does not interrupt a drag. As a second safeguard, drag_bar requires SDL_BUTTON_LMASK in the motion state, so a release that never arrived cannot leave a bar following a free pointer.

A finger and a mouse can both be active. Motion is matched by comparing its which field with SDL_TOUCH_MOUSEID, so a mouse that is nudged while a finger holds the bar is ignored. A new left press that reaches overlay_mouse_event clears any older hold first, even if it lands elsewhere, so at most one bar is held at a time.

The return value of overlay_event changes in one situation: motion from the device that holds a bar now returns true. Motion without a hold returns false. The launcher passes its events to overlay_event, so it should gain dragging without further work. The in-game event loop probably forwards motion in the same way, but that still has to be checked. The comment above overlay_item_has_bar also has to name the function that now does the search.

Tests should pin down a touch press followed by motion along the bar, motion past both ends, and a shake below half a column that leaves the value alone. They should also cover a mouse drag that begins on an unselected row, a selection moved by key in the middle of a drag, and motion after release, which must return false and change nothing. Motion events in those tests need the left button set in their state field, or the hold ends at once.

@@ -38,6 +38,20 @@
 // This object has no lock; the guest thread reads the atomics below instead, and the dialog's
 // thread must not touch it.
 OverlayState ov = state_at_start();
+
+// A bar held with the left mouse button or a finger. Only the input code on the main thread uses
+// it, so it stays out of OverlayState, which the drawing reads.
+struct BarDrag {
+  int item;     // the item whose bar is held, -1 for none
+  bool touch;   // held by a finger rather than by the mouse
+  bool moving;  // the pointer has left the place of the press, and the value follows it
+  float start;  // the column of the press
+};
+const BarDrag no_drag = {-1, false, false, 0};
+BarDrag drag = no_drag;
+// How far, in columns, the pointer must go before the value follows it. A smaller movement is taken
+// for a shake of the hand and leaves the result of the press alone.
+const float bar_drag_start = 0.5f;
 
 // The input hold, read by the guest thread.
 std::atomic<bool> hold_open{false}, hold_just_closed{false};
@@ -221,6 +235,7 @@
 
 void overlay_test_reset(void) {
   ov = state_at_start();
+  drag = no_drag;
   hold_open = false;
   hold_just_closed = false;
   // The path buffer need not be cleared, since it counts only while this flag is 1.
@@ -243,8 +258,8 @@
 bool overlay_item_is_action(int item) {
   return item == 18 || (item >= 28 && item <= 33) || item == 35 || item == 38 || (item >= 45 && item <= 52);
 }
-// These items must return a fraction from overlay_item_value, because overlay_click_value searches
-// by it.
+// These items must return a fraction from overlay_item_value, because set_bar_value searches by it
+// for clicks and drags.
 bool overlay_item_has_bar(int item) { return item == 11 || item == 22 || (item >= 41 && item <= 44); }
 
 bool overlay_item_ignored(int item) {
@@ -753,6 +768,9 @@
   }
 }
 
+// Defined below, next to the mapping of positions it shares with the clicks.
+static bool drag_bar(const SDL_MouseMotionEvent &m);
+
 bool overlay_event(const SDL_Event *e) {
   // The capture goes first, or the arrows, Escape and F1 would work the menu instead of reaching
   // it.
@@ -782,8 +800,13 @@
       return true;
     }
     case SDL_KEYUP: return ov.open;
+    case SDL_MOUSEMOTION: return drag_bar(e->motion);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // Comes before the test for an open menu, because a key may have closed it during the hold.
+      if (e->type == SDL_MOUSEBUTTONUP && e->button.button == SDL_BUTTON_LEFT &&
+          (e->button.which == SDL_TOUCH_MOUSEID) == drag.touch)
+        drag = no_drag;
       if (!ov.open) return false;
       if (e->type == SDL_MOUSEBUTTONDOWN && e->button.button == SDL_BUTTON_LEFT)
         overlay_mouse_event(e->button.windowID, (float)e->button.x, (float)e->button.y,
@@ -819,15 +842,19 @@
   }
 }
 
-bool overlay_click_value(int item, int row, float cx) {
-  const OverlayLayout *l = overlay_layout();
-  float right = l->box_left + 34;
+// Whether a press at column cx takes hold of the item's bar.
+static bool on_bar(int item, float cx) {
+  float right = overlay_layout()->box_left + 34;
   // The bar runs from right - 16 to right - 7, and the accepted zone is 1.5 columns wider on both
   // sides so that its ends are easy to reach.
-  if (!overlay_item_has_bar(item) || cx < right - 17.5f || cx >= right - 5.5f) return false;
-  ov.row = row;
-  ov.quit_armed = false;
-  // The position along the 9 columns as a fraction, with the margins held to 0 and 1.
+  return overlay_item_has_bar(item) && cx >= right - 17.5f && cx < right - 5.5f;
+}
+
+// Brings the item as close to column cx of its bar as its steps allow. The item must be the one on
+// the selected row, because overlay_change_item works on that row.
+static void set_bar_value(int item, float cx) {
+  float right = overlay_layout()->box_left + 34;
+  // The position along the 9 columns as a fraction; a column beyond an end counts as that end.
   float target = fminf(fmaxf((cx - (right - 16)) / 9, 0), 1);
   char text[64];
   // Walks to the target through overlay_change_item, so the item's own step and limits apply; 400
@@ -846,10 +873,19 @@
     }
   }
   menu_dirty();
+}
+
+bool overlay_click_value(int item, int row, float cx) {
+  if (!on_bar(item, cx)) return false;
+  ov.row = row;
+  ov.quit_armed = false;
+  set_bar_value(item, cx);
   return true;
 }
 
-void overlay_mouse_event(uint32_t window_id, float x, float y, bool touch) {
+// Converts a position in a window to text columns and rows of the picture. False, with cx and cy
+// untouched, while the picture or the text grid has no size.
+static bool window_to_cell(uint32_t window_id, float x, float y, float *cx, float *cy) {
   float d = 1;
   if (SDL_Window *w = window_id ? SDL_GetWindowFromID(window_id) : nullptr) {
     int ww = 0, wh = 0, pw = 0, ph = 0;
@@ -861,13 +897,44 @@
   }
   // Until a picture size is set, positions cannot be mapped and the divisions below would be by
   // zero.
-  if (ov.rect[2] <= 0 || ov.rect[3] <= 0) return;
+  if (ov.rect[2] <= 0 || ov.rect[3] <= 0) return false;
   const OverlayLayout *l = overlay_layout();
-  if (l->column_width <= 0) return;
-  float cx = (d * x - ov.rect[0]) / ov.rect[2] * 640 / l->column_width;
+  if (l->column_width <= 0) return false;
+  *cx = (d * x - ov.rect[0]) / ov.rect[2] * 640 / l->column_width;
   // Converts to text rows of 16 lines in a 480-line picture: a click halfway down the picture is
   // row 15.
-  float cy = (d * y - ov.rect[1]) / ov.rect[3] * 480 / 16;
+  *cy = (d * y - ov.rect[1]) / ov.rect[3] * 480 / 16;
+  return true;
+}
+
+// Lets the value of a held bar follow the pointer. True when the motion belongs to a held bar.
+static bool drag_bar(const SDL_MouseMotionEvent &m) {
+  // The mouse may move while a finger holds the bar, and the other way round.
+  if (drag.item < 0 || (m.which == SDL_TOUCH_MOUSEID) != drag.touch) return false;
+  int n = 0;
+  const int *items = overlay_page_items(&n);
+  // A key or pad button may have closed the menu or selected another row since the press, and the
+  // value of that row must not change. The button state covers a release that never arrived.
+  bool selected = ov.open && !ov.controls && ov.row >= 0 && ov.row < n && items[ov.row] == drag.item;
+  if (!selected || !(m.state & SDL_BUTTON_LMASK)) {
+    drag = no_drag;
+    return false;
+  }
+  float cx = 0, cy = 0;
+  if (!window_to_cell(m.windowID, (float)m.x, (float)m.y, &cx, &cy)) return true;
+  if (!drag.moving && fabsf(cx - drag.start) < bar_drag_start) return true;
+  drag.moving = true;
+  // Only the column counts, so the pointer may leave the row or the box without losing the bar.
+  set_bar_value(drag.item, cx);
+  return true;
+}
+
+void overlay_mouse_event(uint32_t window_id, float x, float y, bool touch) {
+  // A new press ends an older hold wherever it lands, so at most one bar is held.
+  drag = no_drag;
+  float cx = 0, cy = 0;
+  if (!window_to_cell(window_id, x, y, &cx, &cy)) return;
+  const OverlayLayout *l = overlay_layout();
   if (ov.controls) {
     float left = (l->columns - 38) / 2;
     int hit = -1;
@@ -905,6 +972,8 @@
   int row = (int)floorf((cy - (top + 4 - 0.4f)) / l->spacing);
   if (row < 0 || row >= n) return;
   int item = items[row];
+  // Only takes hold of the bar here; drag_bar follows the motion, and the press acts as below.
+  if (on_bar(item, cx)) drag = {item, touch, false, cx};
   // A touch on a bar sets the value directly, without selecting the row first.
   if (touch && overlay_click_value(item, row, cx)) return;
   if (row != ov.row) {
